Make the bonus button on the game play panel better mannered. Today it pops up 20 seconds after the load even while the player is in the middle of a stroke, and after it is pressed it stays for the rest of its time, so it can be pressed again for more hints. It should wait until the player has stopped drawing for a moment, and stay away once the figure is finished. When a rewarded ad is available, a press should take the button away at once, and pressing it while it leaves should do nothing more. Without an available ad it should stay.

`BonusTimer` is driven by the clock alone. It hides the button at the load, waits `BonusDelaySeconds`, activates the button and plays "Show", then plays "Hide" after `BonusShownSeconds`. Nothing in it looks at the board, so whether the player's finger is down at second 20 makes no difference. `OnClickBonusAd` only asks for a rewarded ad and pays two hints in the callback. It touches neither the button nor the timers, so the button stays up after it has done its job.

Two things therefore need to change: when the offer appears and when it ends. Both belong in this panel, because it owns the timers and already holds a reference to the board. The board answers `Dragging()` and `Completed()`, and the animation answers `IsPlaying`, so no new state has to be stored on the panel. That matters, because the class declaration stays as it is. The shared pieces can be free functions in an unnamed namespace.

For the appearance, I keep the 20 second wait and follow it with a loop that runs while the board is busy. If the board is idle at that moment, the loop body never executes and the button appears exactly when it does today, without an extra frame. If the board is busy, the routine resumes once per frame until it is not, then waits another half second and checks again. Without that half second the button would come up at the instant the finger lifts, which is often just the gap between two strokes.

Take a player who puts a finger down at second 18 and lifts it at second 23. Under the present code the button appears at 20, under the moving finger, and plays out at 40. With the hold it appears at about 23.5 and plays out at about 43.5, because the second wait only starts once the button is shown. The offer keeps its full 20 seconds on screen; it just starts later. If a finger is down again when the half second ends, the loop goes round once more.

I count a completed board as busy too. The stroke that holds the button back may well be the one that finishes the figure, and the level's completion event probably arrives a little after the board marks itself completed. Without this check the button could slide in during that interval. With it, the timer keeps waiting until the completion handler stops it. A missing board counts as idle, so a panel without one keeps the plain timing.

For the end of the offer, I considered hiding the button in the reward callback, since that is when the hints are paid. The callback may run much later, though, when the button has already timed out or another level has started. Playing "Hide" then would replay an animation that has finished, or stop timers belonging to the new level. Acting on the press avoids both, and the callback stays free of any reference to the panel.

The risk of acting on the press is that no ad can answer it. The button would then vanish and the player would get nothing for it. So the offer ends only when `AdsManager::IsVideoAvailable()` says yes. Otherwise the button and its timers are left alone and the request still goes to `ShowReward` as it does now. I take that query to mean rewarded video, which its name suggests; this still has to be checked against the ads manager.

Ending the offer has to stop every listed timer, not just the latest. Each load adds a handle, so after a restart at second 10 two timers run side by side. If a press stopped only one, the other could bring the button back a few seconds later. The completion handler already needs the same stop-and-clear, so both now use `StopTimers`, and completion behaves as before. A restart after the press still starts a fresh timer through the load, so the offer can come round again.

Playing "Hide" takes some time, and the button is still active meanwhile, so a quick second press could reach the handler. I ignore a press when the button is playing "Hide" and the timer list is empty, which is the state a taken offer leaves behind. When the button leaves because its time ran out, its handle is still in the list, so a last-moment press is still honoured, and "Hide" is not restarted from its beginning. The one other case that matches is a level completed while the button is timing out, and dropping a press there seems harmless.

In numbers, with 3 hints and an ad available, two presses at seconds 25 and 30 today ask for two ads and leave 7 hints once both callbacks have run, with the button up until 40. With the change, the press at 25 pays once, giving 5 hints, and the button starts leaving immediately. With no ad available, the button remains until its normal time and can be tried again.

The handler can also be called while the button is not up at all. The game scene calls `OnClickBonusAd` through the panel, and any other code could do the same before second 20. The offer is therefore ended only if the button's object is active in the hierarchy. An early call still requests the reward, but it does not cancel a button that has yet to appear. A panel with no bonus animation wired skips all of this and just asks for the ad.

Tests should pin down that an idle board still gives second 20 and second 40. They should show that a drag across second 20 delays the button until half a second after the lift, and that a completed board keeps it away. For the press, they should check that an available ad makes "Hide" play at once, that no older timer brings the button back, and that a press during that exit pays nothing more. A last case, with no ad available, should leave the button on screen.

@@ -3,12 +3,14 @@
  * events drive it: a load sets title, colours and music and starts the bonus button's timer, a
  * completion stops music and timers. Between those, Update polls the board to decide whether undo
  * and restart can be pressed. Clicks spend or earn hints, act on the board or the level manager,
- * sometimes after an ad, or open another screen through ScreenHooks.
+ * sometimes after an ad, or open another screen through ScreenHooks. The bonus button waits for a
+ * pause in the drawing before it appears, and leaves as soon as its ad is taken.
  */
 #include "screens/GamePlayPanel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,26 @@
 #include "screens/ScreenHooks.h"
 
 namespace Korvo::Strakka::Game {
+
+namespace {
+
+// Once a busy board has held the bonus button back, the board must rest this long before the
+// button appears, so that it does not come up in the gap between two strokes.
+constexpr float kBonusQuietSeconds = 0.5f;
+
+// Whether the bonus button would be in the way: a finger is drawing, or the figure is drawn and
+// the level is about to end.
+bool BoardIsBusy(const ::GameBoard* board) {
+    return board != nullptr && (board->Dragging() || board->Completed());
+}
+
+// Each load adds a handle to the list, so all of them are stopped and not just the latest.
+void StopTimers(engine::Component& owner, std::vector<engine::RoutineHandle>& timers) {
+    for (engine::RoutineHandle handle : timers) owner.StopRoutine(handle);
+    timers.clear();
+}
+
+}  // namespace
 
 void GamePlayPanel::Wire(engine::Button* undo, engine::Button* restart, engine::Animation* bonusAd,
                          engine::Text* title) {
@@ -112,17 +134,25 @@
         ResourceManager::SetHints(ResourceManager::Hints() + 2);
     }
     Korvo::AudioManager::StopMusic();
-    // Each load adds a handle to the list, so all of them are stopped and not just the latest.
-    for (engine::RoutineHandle handle : _bonusTimers) StopRoutine(handle);
-    _bonusTimers.clear();
-}
-
-// Counted from the load, the button is hidden at once, appears at 20 seconds and plays its way out
-// at 40. A completion can cut this short while the button is visible; the first step of the next
-// run then hides it.
+    StopTimers(*this, _bonusTimers);
+}
+
+// Counted from the load, the button is hidden at once and is due at 20 seconds. On an idle board
+// it appears right then and plays its way out at 40; a busy board holds it back, and its 20
+// seconds on screen start when it does appear. A press that gets an ad ends the run early (see
+// OnClickBonusAd). A completion can cut this short while the button is visible; the first step of
+// the next run then hides it.
 engine::Routine GamePlayPanel::BonusTimer() {
     if (_bonusAdBtn) _bonusAdBtn->gameObject().SetActive(false);
     co_await engine::WaitForSeconds{BonusDelaySeconds};
+    // The board is looked at again after the pause: a finger that is back by then holds the
+    // button for another round. On a completed board this waits until the completion stops it.
+    while (BoardIsBusy(_board.get())) {
+        co_await engine::NextFrame{};
+        if (!BoardIsBusy(_board.get())) {
+            co_await engine::WaitForSeconds{kBonusQuietSeconds};
+        }
+    }
     if (_bonusAdBtn) {
         _bonusAdBtn->gameObject().SetActive(true);
         _bonusAdBtn->Play("Show");
@@ -208,6 +238,19 @@
 }
 
 void GamePlayPanel::OnClickBonusAd() {
+    engine::Animation* button = _bonusAdBtn.get();
+    const bool leaving = button && button->IsPlaying("Hide");
+    // Leaving with no timer listed, the button was taken already, and a second press on its way
+    // out earns nothing more. One whose time ran out still has its timer listed and may be
+    // pressed to the last.
+    if (leaving && _bonusTimers.empty()) return;
+    // The press ends the offer, but only when an ad can answer it: otherwise the button would be
+    // gone and the player would have nothing for it. A button not up yet keeps its timers.
+    if (button && button->gameObject().activeInHierarchy() && AdsManager::IsVideoAvailable()) {
+        // A timer left from before a restart would bring the button back, so all of them end.
+        StopTimers(*this, _bonusTimers);
+        if (!leaving) button->Play("Hide");
+    }
     AdsManager::ShowReward("BonusAd",
                            [](bool) { ResourceManager::SetHints(ResourceManager::Hints() + 2); });
 }
